The tests for the changed-on-disk question cover too few of the ways a file can change between our read and our save. The first test knows only the same bytes under a new identity and time, and one byte changed with length and time kept. A file merely retimed, changed and put back, replaced by a new file, or grown or cut by a byte goes untested. Nothing there checks that an edit after an answered Yes saves unasked, or that reading their bytes settles the matter. Please cover these for the pile's file and the project file, and reduce the repetition in these tests.

The rule these tests guard is that the question "This file has changed on disk since it was opened. Replace it?" depends on the bytes of the file and on nothing else. The first test checks that rule with a table of four rows. They combine two files, the pile's own file and the project file, with two kinds of change: the same bytes under a new identity and time, or one byte changed while the length, the time and the inode stay. These are the two extremes, and the cases in between are missing.

The missing cases matter because a wrong implementation could pass both extremes. `sameBytesAnew` moves identity and time together, so a program that asks whenever the time alone has moved is caught only along with the identity. `newBytesSameSizeAndTime` keeps everything except one byte, so no row in this table has new bytes together with a new inode or with another length. Those last two are the most ordinary ways another program leaves a file, since many editors save by renaming a new file over the old one.

The second gap is what happens after the question. The first test answers No, then Yes, checks that the file no longer holds their bytes, and stops. If the document failed to remember what it wrote after that Yes, it would ask about its own save the next time, and the user would soon learn to click the question away. The rows without new bytes also stop after one save. `ASaveRightAfterOursIsTheirsAndAskedAbout` ends even earlier, at the No that keeps the other copy's save.

The third gap is reading. `FileContent` is described as a file's bytes as they were seen, and `BindPile` takes the bytes the document last read or wrote. So if someone replaces the file and the document then reads it, their bytes become the known ones and the next save must not ask. If someone saves once more after that, it must ask again. This pair of expectations deserves a test of its own, because it starts from a read instead of a save.

I considered simply extending the existing table, but its rows spell out the file and the kind of change together, so seven kinds of change would need fourteen rows that differ only in a prefix. Its `newBytes` flag also chooses the action and the expectation at once, which stops working as soon as there are more than two actions. I therefore name the kinds of change in an enum, `DiskChange`, and let a row hold a description, the change, and whether the bytes are new. An outer loop over `project` supplies the file, in the same unindented double loop that the tests already use elsewhere.

One function, `changeOnDisk`, carries out a change on a file. It first works out the version with the altered name byte and returns false if that equals the present bytes, so a file too short to be altered fails the `ASSERT_TRUE` and cannot pass silently. The old `newBytesSameSizeAndTime` has a similar guard on its offset. That function now receives the finished bytes, and its stat comparison, of which the size is one part, still confirms that length, time and inode are as before.

The altered byte itself is written out three times today: in `newBytesSameSizeAndTime`, in the hook of the second test, and in the copy test. Each place flips a byte to 'Z', or to 'Y' if it is 'Z' already, and the offsets 21 and 11 are repeated with it. `nameChanged` becomes the one place that knows them. In the fixture files the project's name field starts at byte 20 with "Sample", so byte 21 is 'a' and becomes 'Z'. The pile's site text starts at byte 10 with "Site", so byte 11 is 'i' and becomes 'Z' too.

The question text is also spelled three times, although `changedQuestion` exists, because that function is defined only after the first two tests. I move it and `saveAnew` up to the other helpers, and the second unnamed namespace disappears. The tests then compare against one spelling. I keep the literal text in that function and do not derive it from the program, since the wording is part of what the tests check.

Take the pile's file replaced by a new file with byte 11 changed. The present table has no row for it. With the new rows, `changeOnDisk` renames the altered bytes over P1.QEV, the document's velocity becomes 4321, and the first save with No must return false, show exactly one question, and leave their bytes. The second save with Yes must return true and replace them. Then the velocity becomes 4322, and that save must succeed with no text shown.

Take instead the project file whose time alone moves ten seconds on. Today this is tested only together with a new inode. In the new row the inode stays, `SetEntryValid(1, 0)` makes the edit, and the save must succeed although the scripted answer would be No. Putting the bytes back after a change is the companion case: the file has been written twice, but at the time of the save it holds what the document read, so no question is due.

The check of the following save needs an edit that really changes something. In the first test entry 1 has become invalid, while in the second test entry 0 is made invalid before the question and entry 1 may still be valid, as in the rename case. Setting entry 1 valid would then change nothing. `expectNextSaveUnasked` therefore calls `SetAllEntriesValid(1)`, which makes a real change in either situation, and for the pile it uses 4322, which differs from the earlier 4321. It compares the file before and after, so a save that returns true without writing fails as well.

For the reading test I stay with ways of opening that the fixture already uses. The project is opened again with `openProject`. For the pile I open entry 1 and then entry 0, because asking for the entry already shown is probably allowed to do nothing, and the test must not depend on that. The document has no edits at that point, so no save question should come between. After the unasked save I change the file in place and only mark the document edited, which is enough to make a save due, and then expect the question and their bytes kept.

I leave some cases out on purpose. A file that has been deleted or emptied is not simply a file with other bytes, and the program may well treat it in its own way, so I do not want to assert a guess. For the cut file I remove only the last byte, and for the grown file I add one. The content then differs in length as well as digest, and nothing in the save should need to parse it. I also do not assert that their name byte survives a save after the document has read it, since that concerns how records are stored and not this question.

Every existing expectation stays: the single question, No as its default answer, the kept edits, the kept file, and the asking again. The edit and the save by file kind move into `editDocument` and `saveDocument`, which make the same calls with the same values as the conditionals they replace. The copy test keeps its routes and both kinds of foreign save, and only builds its bytes and its edit through the shared helpers. No program file needs to change, because all of this follows from the rule that only the bytes decide.

@@ -40,14 +40,20 @@
            statOf(path).st_ino != was.st_ino;
 }
 
-// One byte of the file's name field changed in place, the length and the time put back.
-bool newBytesSameSizeAndTime(const QString& path, int offset)
-{
-    QByteArray bytes = readBytes(path);
+// The bytes with one byte of the name field changed: the site name of a project file or the
+// site text of a pile file, a field no command here writes.
+QByteArray nameChanged(QByteArray bytes, bool project)
+{
+    const int at = project ? 21 : 11;
+    if (bytes.size() > at)
+        bytes[at] = char(bytes[at] == 'Z' ? 'Y' : 'Z');
+    return bytes;
+}
+
+// The bytes, as many as the file has, written over it in place and its time put back.
+bool newBytesSameSizeAndTime(const QString& path, const QByteArray& bytes)
+{
     const struct stat was = statOf(path);
-    if (bytes.size() <= offset)
-        return false;
-    bytes[offset] = char(bytes[offset] == 'Z' ? 'Y' : 'Z');
     if (!writeBytes(path, bytes))
         return false;
     struct timespec times[2] = {was.st_atim, was.st_mtim};
@@ -58,6 +64,93 @@
            now.st_mtim.tv_nsec == was.st_mtim.tv_nsec && now.st_ino == was.st_ino;
 }
 
+// Another program's save: the bytes written beside the file and renamed over it, so that the
+// file has a new identity.
+bool saveAnew(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".theirs");
+    return writeBytes(fresh, bytes) &&
+           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+QString changedQuestion(const QString& file)
+{
+    return file + QStringLiteral("\nThis file has changed on disk since it was opened. Replace it?");
+}
+
+// What someone else does to a file between the document's read and its save.
+enum class DiskChange {
+    SameAnew,     // the same bytes as a new file with a new time
+    SameRetimed,  // the same file, only its time changed
+    PutBack,      // other bytes, then the same ones again
+    InPlace,      // one byte changed, the length, the time and the identity kept
+    Replaced,     // one byte changed, as a new file
+    Longer,       // one byte more
+    Shorter,      // one byte less
+};
+
+bool changeOnDisk(const QString& path, bool project, DiskChange change)
+{
+    const QByteArray bytes = readBytes(path);
+    const QByteArray changed = nameChanged(bytes, project);
+    if (changed == bytes)
+        return false;
+    switch (change) {
+    case DiskChange::SameAnew:
+        return sameBytesAnew(path);
+    case DiskChange::SameRetimed: {
+        const struct stat was = statOf(path);
+        struct utimbuf later {was.st_atime + 10, was.st_mtime + 10};
+        return ::utime(QFile::encodeName(path).constData(), &later) == 0 && statOf(path).st_mtime != was.st_mtime;
+    }
+    case DiskChange::PutBack:
+        return writeBytes(path, changed) && writeBytes(path, bytes);
+    case DiskChange::InPlace:
+        return newBytesSameSizeAndTime(path, changed);
+    case DiskChange::Replaced:
+        return saveAnew(path, changed);
+    case DiskChange::Longer:
+        return writeBytes(path, bytes + 'Z');
+    case DiskChange::Shorter:
+        return writeBytes(path, bytes.chopped(1));
+    }
+    return false;
+}
+
+// An edit of what the project file or the shown pile's file holds, and the save of that file.
+void editDocument(CXoqDoc& doc, bool project)
+{
+    if (project) {
+        doc.SetEntryValid(1, 0);
+    } else {
+        doc.m_PileFile.m_Header.m_nVelocity = 4321;
+        doc.MarkPileEdited();
+    }
+}
+
+bool saveDocument(CXoqDoc& doc, bool project)
+{
+    return project ? doc.OnSaveProject() : doc.OnSaveFile();
+}
+
+// After a save of the document's own, one more edit is saved over it without a question. For
+// the project an entry must be invalid before, so that making all valid is an edit.
+void expectNextSaveUnasked(CmdFixture& f, const QString& file, bool project)
+{
+    const QByteArray ours = readBytes(file);
+    f.scripted.clear();
+    f.answer({});
+    if (project) {
+        f.doc->SetAllEntriesValid(1);
+    } else {
+        f.doc->m_PileFile.m_Header.m_nVelocity = 4322;
+        f.doc->MarkPileEdited();
+    }
+    EXPECT_TRUE(saveDocument(*f.doc, project));
+    EXPECT_TRUE(f.scripted.shown.empty()) << qPrintable(f.shown().join(u'|'));
+    EXPECT_NE(readBytes(file), ours) << "the next edit is saved";
+}
+
 // A new document on a project of two piles, P1 shown.
 QString freshProject(CmdFixture& f)
 {
@@ -77,36 +170,34 @@
 {
     const struct {
         const char* what;
-        bool project;   // else the pile's own file
-        bool newBytes;  // else the same bytes under a new identity and time
-    } cases[] = {
-        {"the pile's file, same bytes anew", false, false},
-        {"the pile's file, new bytes in the same size and time", false, true},
-        {"the project file, same bytes anew", true, false},
-        {"the project file, new bytes in the same size and time", true, true},
+        DiskChange change;
+        bool newBytes;  // else the file holds the bytes the document read
+    } changes[] = {
+        {"same bytes anew", DiskChange::SameAnew, false},
+        {"same bytes at a new time", DiskChange::SameRetimed, false},
+        {"changed and put back", DiskChange::PutBack, false},
+        {"new bytes in the same size and time", DiskChange::InPlace, true},
+        {"new bytes as a new file", DiskChange::Replaced, true},
+        {"a byte longer", DiskChange::Longer, true},
+        {"a byte shorter", DiskChange::Shorter, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool project : {false, true})
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(project ? "the project file, " : "the pile's file, ") + c.what);
         const QString prj = freshProject(*this);
-        const QString p1 = path("prj/P1.QEV");
-        scripted.clear();
-        const QString file = c.project ? prj : p1;
-        // The site name (project) or the pile's site text: a field no command here writes.
-        ASSERT_TRUE(c.newBytes ? newBytesSameSizeAndTime(file, c.project ? 21 : 11) : sameBytesAnew(file));
+        const QString file = project ? prj : path("prj/P1.QEV");
+        scripted.clear();
+        ASSERT_TRUE(changeOnDisk(file, project, c.change));
         const QByteArray theirs = readBytes(file);
-        if (c.project) {
-            doc->SetEntryValid(1, 0);
-        } else {
-            doc->m_PileFile.m_Header.m_nVelocity = 4321;
-            doc->MarkPileEdited();
-        }
-        const QString question = file + QStringLiteral("\nThis file has changed on disk since it was opened. Replace it?");
+        editDocument(*doc, project);
+        const QString question = changedQuestion(file);
         answer({A::No});
-        const bool saved = c.project ? doc->OnSaveProject() : doc->OnSaveFile();
+        const bool saved = saveDocument(*doc, project);
         if (!c.newBytes) {
             EXPECT_TRUE(saved);
             EXPECT_TRUE(scripted.shown.empty()) << qPrintable(shown().join(u'|'));
             EXPECT_NE(readBytes(file), theirs) << "saved";
+            expectNextSaveUnasked(*this, file, project);
             continue;
         }
         EXPECT_FALSE(saved);
@@ -114,13 +205,15 @@
         EXPECT_EQ(scripted.shown[0].text, question);
         EXPECT_EQ(scripted.shown[0].defaultAnswer, A::No);
         EXPECT_EQ(readBytes(file), theirs) << "No keeps their file";
-        EXPECT_EQ(c.project ? doc->m_bProjectModified : doc->m_bPileModified, 1) << "and the edits";
+        EXPECT_EQ(project ? doc->m_bProjectModified : doc->m_bPileModified, 1) << "and the edits";
         // Asked again at the next save: the document has not read their bytes.
         scripted.clear();
         answer({A::Yes});
-        EXPECT_TRUE(c.project ? doc->OnSaveProject() : doc->OnSaveFile());
+        EXPECT_TRUE(saveDocument(*doc, project));
         EXPECT_EQ(shown(), QStringList{question});
         EXPECT_NE(readBytes(file), theirs);
+        // Yes made the file the document's own again.
+        expectNextSaveUnasked(*this, file, project);
     }
 }
 
@@ -148,21 +241,15 @@
             if (!isSameFile(written, file) || !theirs.isEmpty())
                 return;
             // Their save: what this copy wrote, with one byte of the name field changed.
-            theirs = readBytes(written);
-            const int at = c.project ? 21 : 11;
-            theirs[at] = char(theirs[at] == 'Z' ? 'Y' : 'Z');
+            theirs = nameChanged(readBytes(written), c.project);
             writeBytes(written, theirs);
         });
         scripted.clear();
         if (c.byRename) {
             EXPECT_TRUE(doc->RenameProjectEntry(1, QStringLiteral("Q2")));
-        } else if (c.project) {
-            doc->SetEntryValid(1, 0);
-            EXPECT_TRUE(doc->OnSaveProject());
         } else {
-            doc->m_PileFile.m_Header.m_nVelocity = 4321;
-            doc->MarkPileEdited();
-            EXPECT_TRUE(doc->OnSaveFile());
+            editDocument(*doc, c.project);
+            EXPECT_TRUE(saveDocument(*doc, c.project));
         }
         setCommittedHook({});
         ASSERT_FALSE(theirs.isEmpty()) << "this copy's save was made";
@@ -172,28 +259,56 @@
         else
             doc->MarkPileEdited();
         answer({A::No});
-        EXPECT_FALSE(c.project ? doc->OnSaveProject() : doc->OnSaveFile());
-        EXPECT_EQ(shown(), QStringList{file + QStringLiteral("\nThis file has changed on disk since it was opened. Replace it?")});
+        EXPECT_FALSE(saveDocument(*doc, c.project));
+        EXPECT_EQ(shown(), QStringList{changedQuestion(file)});
         EXPECT_EQ(readBytes(file), theirs) << "No keeps their save";
-    }
-}
-
-namespace {
-
-// Another program's save: the bytes written beside the file and renamed over it, so that the
-// file has a new identity.
-bool saveAnew(const QString& path, const QByteArray& bytes)
-{
-    const QString fresh = path + QStringLiteral(".theirs");
-    return writeBytes(fresh, bytes) &&
-           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
-}
-
-QString changedQuestion(const QString& file)
-{
-    return file + QStringLiteral("\nThis file has changed on disk since it was opened. Replace it?");
-}
-
+        // Yes replaces it, and what this copy then wrote is known to it.
+        scripted.clear();
+        answer({A::Yes});
+        EXPECT_TRUE(saveDocument(*doc, c.project));
+        EXPECT_EQ(shown(), QStringList{changedQuestion(file)});
+        EXPECT_NE(readBytes(file), theirs);
+        expectNextSaveUnasked(*this, file, c.project);
+    }
+}
+
+// Someone else's bytes are known to the document once it has read them: its next save replaces
+// them without a question, and only a further save of theirs is asked about.
+TEST_F(CmdFixture, TheirBytesOnceReadAreNotAskedAbout)
+{
+    for (const bool project : {false, true}) {
+        SCOPED_TRACE(project ? "the project file" : "the pile's file");
+        const QString prj = freshProject(*this);
+        const QString p1 = path("prj/P1.QEV");
+        const QString file = project ? prj : p1;
+        ASSERT_TRUE(changeOnDisk(file, project, DiskChange::Replaced));
+        const QByteArray theirs = readBytes(file);
+        if (project) {
+            openProject(prj);
+        } else {
+            // To the other pile and back, so that the file is read again.
+            ASSERT_TRUE(doc->OpenProjectFile(1));
+            ASSERT_TRUE(doc->OpenProjectFile(0));
+            ASSERT_TRUE(isSameFile(doc->PileFile(), p1));
+        }
+        scripted.clear();
+        editDocument(*doc, project);
+        EXPECT_TRUE(saveDocument(*doc, project));
+        EXPECT_TRUE(scripted.shown.empty()) << qPrintable(shown().join(u'|'));
+        EXPECT_NE(readBytes(file), theirs) << "saved";
+
+        ASSERT_TRUE(changeOnDisk(file, project, DiskChange::InPlace));
+        const QByteArray again = readBytes(file);
+        if (project)
+            doc->MarkProjectEdited();
+        else
+            doc->MarkPileEdited();
+        scripted.clear();
+        answer({A::No});
+        EXPECT_FALSE(saveDocument(*doc, project));
+        EXPECT_EQ(shown(), QStringList{changedQuestion(file)});
+        EXPECT_EQ(readBytes(file), again) << "No keeps their second save";
+    }
 }
 
 // What the program knows of a file goes with its copy: Save Project As copies the pile shown's
@@ -218,11 +333,8 @@
             SCOPED_TRACE(std::string(r.what) + (anotherPile ? ", the file now another pile" : ", a byte changed"));
             freshProject(*this);
             const QString p1 = path("prj/P1.QEV");
-            QByteArray theirs = readBytes(p1);
-            if (anotherPile)
-                theirs = pileFile(PileBytes{.waves = 2, .pileNo = "X9"});
-            else
-                theirs[11] = char(theirs[11] == 'Z' ? 'Y' : 'Z');
+            const QByteArray theirs = anotherPile ? pileFile(PileBytes{.waves = 2, .pileNo = "X9"})
+                                                  : nameChanged(readBytes(p1), false);
             ASSERT_TRUE(saveAnew(p1, theirs));
             const QString dst = folder(QStringLiteral("copy%1").arg(n++));
             scripted.clear();
@@ -232,8 +344,7 @@
             ASSERT_EQ(readBytes(copy), theirs);
             ASSERT_EQ(doc->PileFile(), copy);
 
-            doc->m_PileFile.m_Header.m_nVelocity = 4321;
-            doc->MarkPileEdited();
+            editDocument(*doc, false);
             scripted.clear();
             switch (r.route) {
             case Route::SaveFile:
